The dispatch tests treat every mapped point as one from the serial receiver. The laser spot follows a different rule: its points move the cursor and send their messages but do not click, and a spot that appears gives one click if the click switch is on. Nothing here checks that rule, so a regression could click on each small laser movement, or silence serial clicks afterwards, and the tests would still pass. Please cover laser points, the click on appearance with the switch on and off, and serial clicks after a laser hand-over, including one that fails.

The fixture has one way to send a point. `dispatchPoint` fills `Text8` the way the serial receiver does and then calls `dispatch.Text17_Change()`. With `Check4` on, such a point clicks, and the expectation just above `GreyedSwitchesCountAsOff` pins that as a press followed by a release.

`PointerDispatch` also has a second route. `withoutPointClick` runs a callable with the per-point click suppressed, and `spotAppeared` gives a single click under `Check4`. The laser pass needs both, because a pointer held by hand produces a stream of points and must not click on each of them. These tests use neither function, so dropping the suppression would go unnoticed, and so would failing to lift it.

The smallest useful helper is one that sends a laser point through the same dispatch. I put `laserPoint` next to `dispatchPoint` and have it wrap that call in `withoutPointClick`. A laser test and a serial test then differ only in the hand-over, so a different result can only come from the suppression. Driving the whole laser pass with camera images would be closer to real use, but it would bring in recognition and mapping, which have no part in this rule.

Two inputs show the difference. With `Check1` at 0 and `Check4` at 1, `dispatchPoint("512", "384")` records a press and a release, while `laserPoint("512", "384")` should record no events at all. With `Check4` on and `Check1` left at its default, the laser point should record only `Event::move(512, 384)`. In that second case I also check `Text9` and `Text14`, because suppressing the click must not suppress the serial copy or the move message. The expected texts are ":::MOUSEX=0512,Y=0384." and "0|move|512,384".

The appearance click is best pinned inside a sequence: a laser point at 512,384, then `spotAppeared()`, then a laser point at 520,390. The expected events are a move, a press, a release and a second move. This shows that the click happens once, that it adds no cursor move of its own, and that the next point does not click again. A separate case sets `Check4` to 0 and expects `spotAppeared()` to record nothing. I leave the greyed state out for `spotAppeared()`, because the greyed test here covers only the ordinary dispatch and I would be guessing at the result.

The suppression must also end with the hand-over. A laser point at 100,200 followed by a serial point at 512,384 should give two moves and then one press and release, all from the serial point's click. The failing hand-over matters as well: `withoutPointClick` restores its flag from a destructor, so an exception must not leave serial clicks switched off. The test throws `std::runtime_error` from the callable, expects it to propagate, and then expects a serial point to move and click. That needs `<stdexcept>` beside the existing `<initializer_list>`. If someone replaced the destructor with a plain assignment after the call, only this case would catch it.

I send just one point per hand-over. `Text17_Change` yields to the event loop before it builds the move message, and the dispatch is meant to let serial points click even then, so the flag is probably handled with some care around the yield. Several points inside one `withoutPointClick` call, or nested calls, would pin details that I have not confirmed. A serial point arriving during the laser yield deserves its own test once that handling has been checked.

Most of the new cases need `Check4` on, so they get a small fixture, `LaserSpotTest`, which sets it in `SetUp`, much as the drag tests have a fixture of their own. The case with `Check4` as the only active switch stays in `DispatchTest`, directly after its serial counterpart, where the contrast is easiest to read. The existing expectations stay as they are, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace vornix::output {
 namespace {
@@ -28,6 +29,10 @@
     f.Text8[1].setText(y);
     dispatch.Text17_Change();
   }
+  // A laser spot as the laser pass hands it over: the same dispatch without its click.
+  void laserPoint(const char* x, const char* y) {
+    dispatch.withoutPointClick([&] { dispatchPoint(x, y); });
+  }
   const Events& events() const { return ts.pointerEvents.events(); }
 
   testing::TestSystem ts;
@@ -54,6 +59,13 @@
   f.Check4.setValue(1);
   dispatchPoint("512", "384");
   EXPECT_EQ(events(), (Events{Event::press(), Event::release()}));
+}
+
+TEST_F(DispatchTest, ClickSwitchAloneDoesNothingForALaserPoint) {
+  f.Check1.setValue(0);
+  f.Check4.setValue(1);
+  laserPoint("512", "384");
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(DispatchTest, GreyedSwitchesCountAsOff) {
@@ -89,6 +101,45 @@
   EXPECT_EQ(f.Label18.position(), QPointF(700, 80));
 }
 
+// The laser spot: a click when it appears, none on its points.
+
+class LaserSpotTest : public DispatchTest {
+protected:
+  void SetUp() override { f.Check4.setValue(1); }
+};
+
+TEST_F(LaserSpotTest, PointMovesAndIsSentButDoesNotClick) {
+  laserPoint("512", "384");
+  EXPECT_EQ(events(), Events{Event::move(512, 384)});
+  EXPECT_EQ(f.Text9.text(), ":::MOUSEX=0512,Y=0384.");
+  EXPECT_EQ(f.Text14.text(), "0|move|512,384");
+}
+
+TEST_F(LaserSpotTest, AppearingClicksOnceWhereTheCursorIs) {
+  laserPoint("512", "384");
+  dispatch.spotAppeared();
+  laserPoint("520", "390");
+  EXPECT_EQ(events(), (Events{Event::move(512, 384), Event::press(), Event::release(), Event::move(520, 390)}));
+}
+
+TEST_F(LaserSpotTest, AppearingWithTheClickSwitchOffDoesNotClick) {
+  f.Check4.setValue(0);
+  dispatch.spotAppeared();
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(LaserSpotTest, SerialPointAfterALaserPointStillClicks) {
+  laserPoint("100", "200");
+  dispatchPoint("512", "384");
+  EXPECT_EQ(events(), (Events{Event::move(100, 200), Event::move(512, 384), Event::press(), Event::release()}));
+}
+
+TEST_F(LaserSpotTest, SerialPointAfterAFailedHandOverStillClicks) {
+  EXPECT_THROW(dispatch.withoutPointClick([] { throw std::runtime_error("laser"); }), std::runtime_error);
+  dispatchPoint("512", "384");
+  EXPECT_EQ(events(), (Events{Event::move(512, 384), Event::press(), Event::release()}));
+}
+
 // Drag: the left button held while a touch lasts.
 
 class DragTest : public DispatchTest {
